When a signalling test's request goes unanswered, or its response cannot be parsed, the fixture records a failure but can still hand back an answer that looks like success. The test then goes on with an empty payload and a handle of 0, and later failures hide the real one. A stimulus open with a truncated answer and a WELQ data notice that does not decode pass without any failure of their own. Such cases should fail where they happen and never read as success, and the messages should identify the client, request or bytes involved.

The weak point is Ask. It starts from a default Answer, and Answer in the test client's header initialises result to 0, which is also the code for success. When WaitResponse returns nothing, Ask records "no answer to" with the request code and then returns that untouched Answer. The caller therefore receives result 0 and an empty payload, exactly what a successful request without a payload would give.

Take a stimulus open as the first request after Connect, and suppose the server never answers it. Under the present lines the message is "no answer to 17", because the code is streamed as a decimal number. OpenStimulus then checks a.result against 0, which passes, finds fewer than 4 payload bytes and returns handle 0. The test carries on with a handle outside the range of 1 to 92, and whatever fails next is only a consequence.

With the new lines the same situation gives "no answer to request 0x11 (id 2)", since Connect has already used id 1 for its query. The returned Answer has the result 4294967295, so the check in OpenStimulus fails as well, and an ASSERT_EQ on the result in a test body stops that test. I choose 0xFFFFFFFF because the result codes these tests compare against are small system codes, so the value satisfies neither a check for success nor one for a particular refusal.

I considered making Ask return an optional, or turning the failure into a fatal one. An optional would change each call that reads .result or .payload directly, which is a lot of noise for a case that should not occur. A fatal assertion does not work in a function that returns a value, because it returns without one. A reserved result value keeps the signature and lets each caller's own check react.

Ask also waits when waiting is pointless. If client.Request returns an error, the present code records that and still calls WaitResponse with its limit of 3000 ms. The response cannot come, because the server never received the request. I return at once in that case, with the same reserved result, and the message says that the request was not sent. The 3000 ms limit for a request that was sent stays as it is.

A response that does not parse needs the same treatment. ParseResponse returns false when the bytes are not a response, but nothing promises that the Answer is left untouched, so some fields may already be filled in. I therefore keep a separate Answer for the failure paths and return it in place of the parsed one. The message includes the received bytes in hexadecimal, because they are the first thing one wants to see. WaitResponse probably filters out most malformed messages already, so this path should be rare.

Connect discards the Answer of its query, which exists only to prove that the identification has been handled. A refusal is fine there, since handle 0 is not a real channel, but a missing answer means the proof is missing. I compare the result with the reserved value and name the client in the message. Several tests hold two or three connections, so the failures of client->Connect and client->Identify should carry the file name too.

OpenStimulus has a gap of its own. An answer with result 0 and a payload of, say, the two bytes 01 00 passes the present check, and the function quietly returns 0. The wire header fixes this reply at six bytes, so I check the size against kSignalingChannelOpenReplySize and print the payload when it differs; the example then reports "2 bytes: 01 00". If the open is refused I return before the size check, because a refusal carries no payload and a second failure would add nothing.

WelqData drops a notice silently when DecodeSignalingData fails, in the same condition that skips notices for other handles. These are different things: another handle is legitimate traffic, while an undecodable 0x2011 notice is a server fault. At present such a fault appears only as a missing element in the compared list, and where the list is expected to be empty it does not appear at all. I separate the two conditions, so that a decoding error fails with the whole message in hexadecimal and another handle is still skipped.

The disconnect test needs one guard. It opens two stimulus channels and later uses a - 1 as an index into the client's table. With a equal to 0 that index falls outside the table, so a failed open could turn into a crash or a read of unrelated memory. An ASSERT_TRUE on the range of both handles, directly after the opens, ends the test while the cause is still clear. It is fatal on purpose, since nothing after it makes sense without real handles.

Two small message changes follow from the same need. U16 says only "no u16 at 2"; for a payload of 05 00 it now says "no u16 at 2 in 2 bytes: 05 00", which shows whether the payload was short or empty. The loop over short payloads streams c.code in decimal, while the request codes are written in hexadecimal in the wire header. It now prints the code in that form with the payload's length. There I leave out the bytes themselves, because one case is 99 zeros.

The formatting can rest on bytes::Hex and bytes::HexNumber from platform/bytes.h, which the fixture already uses for its 16-bit fields, so no new include is needed. What has to hold is that a healthy server sees no difference: the same requests go out with the same ids, and the added checks ask only for what the wire format promises. A dedicated test of the failure paths would have to provoke a failure inside a passing test, and I do not think that is worth it for a few lines of fixture code. The existing cases cover the success path through each changed helper.

@@ -69,11 +69,12 @@
       serving_ = true;
     }
     auto client = std::make_unique<Client>();
-    EXPECT_EQ(client->Connect(), 0u);
-    EXPECT_EQ(client->Identify(file), 0u);
+    EXPECT_EQ(client->Connect(), 0u) << file << " did not get a connection";
+    EXPECT_EQ(client->Identify(file), 0u) << file << " could not send its identification";
     // Requests of one client run in order: once this is answered, the
-    // identification has been handled.
-    Ask(*client, req::kSignalingChannelQuery, Bytes{0, 0});
+    // identification has been handled. Which result comes does not matter.
+    const Answer query = Ask(*client, req::kSignalingChannelQuery, Bytes{0, 0});
+    EXPECT_NE(query.result, kNoAnswer) << file << " may not be identified yet";
     return client;
   }
   // Finds the server's own entry for a connected client by its display name. A closed client no
@@ -88,18 +89,34 @@
 
   // Sends one request and waits up to three seconds for the response with the same code and id.
   // Ids rise across all clients of a test, so a late response cannot be taken for a newer one. A
-  // missing or malformed response is a non-fatal failure, and the caller goes on with whatever the
-  // Answer holds.
+  // request that cannot be sent and a missing or malformed response are non-fatal failures. The
+  // caller then gets an Answer with the result kNoAnswer and no payload.
   Answer Ask(Client& client, std::uint16_t code, const Bytes& payload) {
     const std::uint32_t id = ++request_id_;
+    const std::string request = "request " + CodeText(code) + " (id " + std::to_string(id) + ")";
+    Answer none;
+    none.code = zbmwire::ResponseCode(code);
+    none.request_id = id;
+    none.result = kNoAnswer;
+    const err::Code sent = client.Request(code, id, payload);
+    EXPECT_EQ(sent, 0u) << request << " was not sent";
+    if (sent != 0) return none;  // no response can come, so there is nothing to wait for
+    std::optional<Bytes> message = client.WaitResponse(zbmwire::ResponseCode(code), id, 3000);
+    EXPECT_TRUE(message) << "no answer to " << request;
+    if (!message) return none;
     Answer answer;
-    EXPECT_EQ(client.Request(code, id, payload), 0u);
-    std::optional<Bytes> message = client.WaitResponse(zbmwire::ResponseCode(code), id, 3000);
-    EXPECT_TRUE(message) << "no answer to " << code;
-    if (message) {
-      EXPECT_TRUE(zbmtest::ParseResponse(*message, &answer));
-    }
-    return answer;
+    const bool parsed = zbmtest::ParseResponse(*message, &answer);
+    EXPECT_TRUE(parsed) << "malformed answer to " << request << ", " << HexText(*message);
+    return parsed ? answer : none;
+  }
+  // The result of an Answer that never came. It is neither 0 nor a code that a test expects, so a
+  // lost answer cannot pass for a success or for a refusal.
+  static constexpr std::uint32_t kNoAnswer = 0xFFFFFFFF;
+  // For failure messages: a request code as the request table writes it, 0x11, and bytes with their
+  // count, "2 bytes: 05 00".
+  static std::string CodeText(std::uint16_t code) { return "0x" + bytes::HexNumber(code, 2); }
+  static std::string HexText(const Bytes& b) {
+    return std::to_string(b.size()) + " bytes: " + bytes::Hex(b, bytes::Case::kUpper, " ");
   }
   // A handle travels as two bytes, low byte first: 5 becomes 05 00.
   static Bytes Handle(std::uint16_t h) {
@@ -109,7 +126,7 @@
   }
   static std::uint16_t U16(const Bytes& b, std::size_t at) {
     std::uint16_t v = 0;
-    EXPECT_TRUE(bytes::GetLe16(b, at, &v)) << "no u16 at " << at;
+    EXPECT_TRUE(bytes::GetLe16(b, at, &v)) << "no u16 at " << at << " in " << HexText(b);
     return v;
   }
   // The request is a single type byte. A successful answer carries three 16-bit values: the type
@@ -117,10 +134,14 @@
   Answer Open(Client& client, std::uint8_t type) { return Ask(client, req::kSignalingChannelOpen, Bytes{type}); }
   // Opens a stimulus channel and gives its handle.
   std::uint16_t OpenStimulus(Client& client) {
-    // Type 1 asks for a stimulus channel. If the answer is too short to hold a handle the result
-    // is 0, which lies outside the stimulus range of 1 to 92.
+    // Type 1 asks for a stimulus channel. If the open is refused or the answer is too short to hold
+    // a handle the result is 0, which lies outside the stimulus range of 1 to 92. A successful
+    // answer of the wrong size is a failure even when a handle can be read from it.
     Answer a = Open(client, 1);
-    EXPECT_EQ(a.result, 0u);
+    EXPECT_EQ(a.result, 0u) << "stimulus open failed";
+    if (a.result != 0) return 0;
+    EXPECT_EQ(a.payload.size(), zbmwire::kSignalingChannelOpenReplySize)
+        << "stimulus open answered with " << HexText(a.payload);
     return a.payload.size() >= 4 ? U16(a.payload, 2) : 0;
   }
   Answer Send(Client& client, std::uint16_t handle, const Bytes& data) {
@@ -155,7 +176,10 @@
       if (zbmtest::NoticeCode(m) != notice::kSignalingData) continue;
       zbmwire::SignalingData data;
       const Bytes payload = zbmtest::NoticePayload(m);
-      if (zbmwire::DecodeSignalingData(payload, &data) == 0 && data.handle == zbmwire::kWelqHandle)
+      // Data for another handle is skipped, but a data notice that does not decode is a fault.
+      const err::Code decoded = zbmwire::DecodeSignalingData(payload, &data);
+      EXPECT_EQ(decoded, 0u) << "malformed data notice, " << HexText(m);
+      if (decoded == 0 && data.handle == zbmwire::kWelqHandle)
         out.emplace_back(data.data.begin(), data.data.end());
     }
     return out;
@@ -339,8 +363,8 @@
   };
   for (const Case& c : cases) {
     Answer a = Ask(*client, c.code, c.payload);
-    EXPECT_EQ(a.result, err::kInvalidData) << c.code;
-    EXPECT_TRUE(a.payload.empty()) << c.code;
+    EXPECT_EQ(a.result, err::kInvalidData) << CodeText(c.code) << " with " << c.payload.size() << " bytes";
+    EXPECT_TRUE(a.payload.empty()) << CodeText(c.code) << " answered with " << HexText(a.payload);
   }
   // The listener's ranges stayed as they were: all types.
   Bytes all_types(20, 0);
@@ -468,6 +492,9 @@
   ASSERT_EQ(Open(*gateway, 0).result, 0u);
   const std::uint16_t a = OpenStimulus(*gateway);
   const std::uint16_t b = OpenStimulus(*gateway);
+  // The end of the test uses a - 1 as an index, which the 0 of a failed open would take outside the
+  // table.
+  ASSERT_TRUE(a >= 1 && a <= 92 && b >= 1 && b <= 92) << "handles " << a << " and " << b;
   Answer dial = Open(*gateway, 5);
   ASSERT_EQ(dial.result, 0u);
   const std::uint16_t d = U16(dial.payload, 2);
